Most of the settings tests run without a LIRC server or a key binding, because the simulated program run in these tests carries no section Lirc. The full save-and-load round trip, the exact file with profiles, the save that fails on a full disk and the file that is unreadable at start therefore say nothing about that section, although users can lose it as easily as a profile. Extend the tests to cover section Lirc in those four situations. Also cover a server or binding as the only change, and a section that is kept, then emptied.

ProgramRun stands for one run of the program: it loads remote.ini, holds what the program holds, and saves it at the close. Today it keeps the profiles, the application table and the repeat settings, but no LircSettings. Its Save calls the SaveSettings overload with three arguments, and its Text builds the expected file from the same three things. A test that works through ProgramRun and wants a server or a binding has to go around the helper.

That is why the broad tests leave section Lirc out. SaveAndLoadGiveBackEverything promises everything in its name, yet it compares names, keys, program paths, the launch flag and the repeat settings, and no binding. AFailedSaveThrowsAndChangesNothing changes a profile, a key, a path and the repeat settings before the disk fills up, and again no Lirc value. Section Lirc probably has a basic format test of its own, but that does not cover these situations.

The section deserves the same protection as the rest. SettingsStore documents that a failed save changes nothing in memory, and that Lirc() gives the section as the load read it or as the last save wrote it. A store that took over the new bindings before the write succeeded would break both promises, and the present assertions of the failed-save test would still pass.

I start with ProgramRun, because the other scenarios become short once it carries the section. It gets a lirc member, filled from store.Lirc() right after the load. Both constructors need that step, so I put the two assignments into one Load function instead of writing them twice. Save then passes lirc as the fourth argument, and Text passes it too, so the expected text and the saved text keep coming from the same state.

The alternative is to leave ProgramRun alone and call the overload with four arguments in each test. I decide against it because every such test would need its own LircSettings beside the run, and run.Text() would silently omit the section. For tests that set nothing, the new member is simply what the load gave, which is the value the overload with three arguments passes by itself. Their expected files therefore do not change.

In SavedFileIsExactlyTheDocumentedOne I keep every present check, including the count of 43 + 38 x 2 lines, which is 119. After those checks the same run gets the server localhost:8765 and two bindings, and it saves again. The expected file is the earlier one followed by [Lirc], the Server line, two binding lines and an empty line, 124 lines in all. This pins the place of the section after the last profile, in a file that really has profiles.

I set button 27 before button 5 in that test on purpose. The file has to list 5=KEY_OK * before 27=KEY_VOLUMEUP myremote, because bindings are stored per button and not in the order in which they were set. With the present lines the scenario stops at the 119-line file, so neither the order nor the position is examined there.

The round trip gets a server of [::1]:8765 and a binding for every button. Odd buttons take the any-remote form, so button 3 holds KEY_3 *, and even buttons name a remote, so button 4 holds KEY_4 remote4. Each loaded run then compares store.Lirc() with the saved value. The present loop would accept a load that loses the binding of button 4. The new comparison fails in that case, and it does so in each of the three runs, since each later file is written from what the run before it loaded.

That loop also checks that only one file exists after a run saves again. With the section filled, this check now means something more: a file with all 35 bindings must count as taken in whole, or the store would leave a backup of its own file. I get that coverage without touching the assertion.

In the failed-save test the run also sets the server localhost and binds button 5 before the write fails with no_space_on_device. Afterwards store.Lirc() must still be empty, because the file read at start had no such section and nothing has been written. Once the write works again, the store must report the new section, and a fresh run must load the same one. Checking both sides separates a store that updates too early from one that never updates.

The file that is unreadable at start needs its own test, because the store leaves such a file alone when the user changes nothing. The question is whether a server or a binding alone counts as a change. I run both cases, each with a file that holds two profiles and Server=lirc-pi.local. While the file is held, the load gives an empty section, the unchanged save leaves the file as it is, and the save with the new section must throw std::system_error.

When the file is readable again, the same save must first keep the original as remote.ini.bak and then write the new text. The backup matters here because it is the only place where lirc-pi.local survives: the program never saw that name, and the new file holds localhost or just a binding. I compare the whole backup and not only its presence, so a truncated copy would fail too.

The last test follows the section through one run of the store. A save with the section is followed by one with three arguments after a new profile, and the section must still be in the file. Clearing only the server must leave an empty Server= line with the binding below it, since a binding alone is reason enough to write the section. Saving an empty LircSettings must take [Lirc] out of the file, and no backup may appear, because each of these saves replaces a file that the store read whole or wrote itself.

These two tests call the store directly and not through ProgramRun, because they mix the overloads with three and four arguments within one run, and that mixture is what they examine. The three-argument overload therefore stays tested although ProgramRun stops using it. I expect all of the new checks to hold with the program as it stands, since they follow its documented contract. The one that still has to be confirmed by a run is that the store's section stays untouched after a refused or failed save.

@@ -47,20 +47,25 @@
     ApplicationTable table;
     SettingsStore store;
     RepeatSettings repeat;
-
-    explicit ProgramRun(FakeSettingsFile& files) : store(files, Folder) { repeat = store.Load(profiles, table); }
+    LircSettings lirc;
+
+    explicit ProgramRun(FakeSettingsFile& files) : store(files, Folder) { Load(); }
     // A run that starts with remote.ini holding text.
     explicit ProgramRun(const std::string& text) : store(ownFiles, Folder) {
         ownFiles.Files[Path] = text;
+        Load();
+    }
+    void Load() {
         repeat = store.Load(profiles, table);
-    }
-    void Save() { store.SaveSettings(profiles, table, repeat); }
+        lirc = store.Lirc();
+    }
+    void Save() { store.SaveSettings(profiles, table, repeat, lirc); }
     Lines Names() const {
         Lines names;
         for (const tKeyLayout* p = profiles.FirstLayout(); p; p = p->Next.get()) names.push_back(p->Name);
         return names;
     }
-    std::string Text() const { return SettingsFileText(profiles, table, repeat); }
+    std::string Text() const { return SettingsFileText(profiles, table, repeat, lirc); }
 };
 
 TEST(Settings, PathIsTheFolderPlusTheFileName) {
@@ -115,6 +120,15 @@
     EXPECT_EQ(text, run.Text());
     EXPECT_EQ(SplitCrLf(text).size(), 43u + 38u * 2u);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+
+    // Section Lirc follows the last profile, its bindings in button order.
+    run.lirc.Server = "localhost:8765";
+    run.lirc.Bindings.Set(27, LircBinding{"KEY_VOLUMEUP", "myremote"});
+    run.lirc.Bindings.Set(5, LircBinding{"KEY_OK", "*"});
+    run.Save();
+    expected.insert(expected.end(), {"[Lirc]", "Server=localhost:8765", "5=KEY_OK *", "27=KEY_VOLUMEUP myremote", ""});
+    EXPECT_EQ(files.Files[Path], JoinCrLf(expected));
+    EXPECT_EQ(files.Files[Path], run.Text());
 }
 
 TEST(Settings, SectionsAreNumberedInListOrderAfterDeletes) {
@@ -156,6 +170,11 @@
                                    b % 2 ? values[b % values.size()] : "C:\\p\\" + std::to_string(b) + ".exe -x");
     first.table.LaunchWhileProfile = true;
     const ApplicationTable table = first.table;
+    first.lirc.Server = "[::1]:8765";
+    for (int b = 0; b < ButtonCount; ++b)
+        first.lirc.Bindings.Set(static_cast<ButtonIndex>(b),
+                                LircBinding{"KEY_" + std::to_string(b), b % 2 ? "*" : "remote" + std::to_string(b)});
+    const LircSettings lirc = first.lirc;
 
     const RepeatSettings repeats[] = {{1, true}, {20, false}, {7, true}};
     first.repeat = repeats[0];
@@ -170,6 +189,7 @@
         for (int b = 0; b < ButtonCount; ++b)
             EXPECT_EQ(loaded.table.ProgramPath(static_cast<ButtonIndex>(b)), table.ProgramPath(static_cast<ButtonIndex>(b)));
         EXPECT_TRUE(loaded.table.LaunchWhileProfile);
+        EXPECT_EQ(loaded.store.Lirc(), lirc);
         // Loading shows the first profile.
         EXPECT_EQ(loaded.profiles.CurrentLayout(), loaded.profiles.FirstLayout());
         EXPECT_EQ(loaded.view.Entries, names);
@@ -326,6 +346,8 @@
     run.profiles.SetProfileKey(7, "x");
     run.table.SetProgramPath(1, "a.exe");
     run.repeat = {9, true};
+    run.lirc.Server = "localhost";
+    run.lirc.Bindings.Set(5, LircBinding{"KEY_OK", "*"});
     files.FailReplaceWith = std::make_error_code(std::errc::no_space_on_device);
     try {
         run.Save();
@@ -339,10 +361,13 @@
     EXPECT_EQ(run.profiles.CurrentLayout()->Keys[7], "x");
     EXPECT_EQ(run.table.ProgramPath(1), "a.exe");
     EXPECT_EQ(run.repeat, (RepeatSettings{9, true}));
+    EXPECT_TRUE(run.store.Lirc().Empty());  // as the load read it: nothing was written
 
     files.FailReplaceWith = {};
     run.Save();  // the next try succeeds
+    EXPECT_EQ(run.store.Lirc(), run.lirc);
     EXPECT_EQ(ProgramRun(files).Names(), Lines{"Media"});
+    EXPECT_EQ(ProgramRun(files).store.Lirc(), run.lirc);
     EXPECT_EQ(files.Files.size(), 1u);
 }
 
@@ -498,6 +523,64 @@
     files.Files.erase(path);  // removed meanwhile: nothing to keep
     store.SaveSettings(profiles, table, repeat);
     EXPECT_EQ(Backups().size(), 1u);
+}
+
+// Section Lirc is the user's as much as the profiles are: a server or a
+// binding, with nothing else changed, is saved, after the file that could not
+// be read at start has been kept.
+TEST_F(SettingsStoreTest, ALircChangeAloneIsSavedOverAFileUnreadableAtStart) {
+    LircSettings server;
+    server.Server = "localhost";
+    LircSettings binding;
+    binding.Bindings.Set(5, LircBinding{"KEY_OK", "*"});
+    const std::string atStart = WrittenFor(2) + "[Lirc]\r\nServer=lirc-pi.local\r\n\r\n";
+    for (const LircSettings& changed : {server, binding}) {
+        SCOPED_TRACE(changed.Server.empty() ? "a binding" : "a server");
+        files.Files.clear();
+        files.Files[path] = atStart;
+        files.Unreadable.insert(path);
+        SettingsStore run(files, folder);
+        repeat = run.Load(profiles, table);
+        EXPECT_TRUE(run.Lirc().Empty());
+        run.SaveSettings(profiles, table, repeat);  // nothing changed: left alone
+        EXPECT_THROW(run.SaveSettings(profiles, table, repeat, changed), std::system_error);
+        EXPECT_TRUE(run.Lirc().Empty());
+        EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{path, atStart}}));
+
+        files.Unreadable.clear();
+        run.SaveSettings(profiles, table, repeat, changed);
+        EXPECT_EQ(Backups(), (std::map<std::string, std::string>{{"remote.ini.bak", atStart}}));
+        EXPECT_EQ(files.Files[path], SettingsFileText(profiles, table, repeat, changed));
+        EXPECT_EQ(run.Lirc(), changed);
+    }
+}
+
+// A save that names no section Lirc keeps the one the store holds, and an
+// empty one takes it out of the file. None of these saves needs a backup.
+TEST_F(SettingsStoreTest, SectionLircStaysUntilItIsSavedEmpty) {
+    files.Files[path] = WrittenFor(1);
+    Start();
+    EXPECT_TRUE(store.Lirc().Empty());
+    LircSettings lirc;
+    lirc.Server = "[::1]:8765";
+    lirc.Bindings.Set(27, LircBinding{"KEY_VOLUMEUP", "myremote"});
+    store.SaveSettings(profiles, table, repeat, lirc);
+    EXPECT_EQ(store.Lirc(), lirc);
+
+    profiles.AddProfile("New");
+    store.SaveSettings(profiles, table, repeat);
+    EXPECT_EQ(files.Files[path], SettingsFileText(profiles, table, repeat, lirc));
+    EXPECT_EQ(store.Lirc(), lirc);
+
+    lirc.Server.clear();  // a binding alone still needs the section
+    store.SaveSettings(profiles, table, repeat, lirc);
+    EXPECT_NE(files.Files[path].find("[Lirc]\r\nServer=\r\n27=KEY_VOLUMEUP myremote\r\n"), std::string::npos);
+
+    store.SaveSettings(profiles, table, repeat, LircSettings{});
+    EXPECT_EQ(files.Files[path], Saved());
+    EXPECT_EQ(files.Files[path].find("[Lirc]"), std::string::npos);
+    EXPECT_TRUE(store.Lirc().Empty());
+    EXPECT_TRUE(Backups().empty());
 }
 
 // The three runs with a held file: the user's original must survive
